In the fake shell, fetch() blocks the main thread while it waits for a scheme handler that answers later. If that answer depends on work the handler posted to the main thread, it cannot arrive, and the test gets a 504 after ten seconds. Such a request should get its real answer. While fetch() waits on the main thread, posted work should run in order, one item at a time, and stop once the answer is there. A request answered at once should leave the queue alone. The ten-second limit and the 504 stay, as does plain waiting on other threads.

The trouble sits in the last step of fetch(). After the handler has been called, the code does a single got.wait_for of ten seconds on the future and turns anything but ready into a 504 with the body "no answer in time". The calling thread sleeps through that wait, and the comment above it admits that the queue is not drained meanwhile.

That is a real gap, because the Shell interface invites exactly this pattern. An AsyncSchemeHandler is called on the main thread and may keep the responder to answer later, and post() is the way other threads hand work back. A handler that starts a worker, has the worker post its result and answers from the posted item is therefore correct code. Against the fake it can only time out, so the test blames the handler for a limit of the test support.

Take a handler that does nothing but post an item answering with status 200 and body "ok". Today the item goes into queue_, fetch() sleeps for ten seconds, and the caller receives 504. The item is still queued at that point, and a later drain() runs it against a promise that nobody reads any more. With the new lines, the first look at the future finds no answer, run_next() runs the item, the second look finds the future ready, and the caller receives 200 with "ok".

The obvious short solution is to call drain_until() with a predicate that tests the future. I decide against it for two reasons. It drains before it tests the predicate, so even a handler that has already answered would cause unrelated queued work to run inside fetch(). Also, drain() returns only when the queue is empty, so an item that posts itself again would keep it going forever, and neither the answer nor the deadline would be looked at.

So the waiting loop looks at the future first, then at the deadline, and only then runs a single item. The order matters. Testing the future before anything else means that a handler answering at once costs no queued work, and testing it again after each item means that fetch() stops at the first moment it can. Whatever was queued behind the answering item stays there for the test to drain when it chooses.

As a second example, suppose one unrelated item is queued and the handler answers immediately with 403. At present wait_for returns ready at once, and the item remains queued. In the new loop the first wait of zero seconds also reports ready, the function returns true before it reaches run_next(), and the item still remains queued. That case has to stay identical, since it is probably the one most tests use.

When the queue is empty, the loop needs somewhere to sleep. It could sleep on queue_cv_, but an answer from a worker thread does not signal that condition variable. Having the responder signal it would mean capturing the shell in a callback that may run after the time-out, possibly after the shell is gone. I sleep on the future instead, in slices of at most two milliseconds. An answer from another thread then wakes fetch() immediately, and posted work is noticed within one slice.

Taking an item out of the queue and running it is what drain() already does in its loop, with the lock held only while the item is taken. I do not want a second copy of that rule, so it moves into run_next(), which reports whether there was anything to run. drain() becomes a count of successful calls. It still runs items posted by other items, still counts them, and still returns the number that ran.

run_next() is a free function in an unnamed namespace that takes the mutex and the deque by reference. A private member would read a little more naturally, but it would need a declaration in the header, and nothing outside this source file has any use for it. The same holds for the waiting loop, which takes the future and the time limit as well.

The scope of the local work object deserves attention. A posted item may own the only responder, and the interface promises that a responder dropped without an answer answers 500. Because work is destroyed when run_next() returns, that answer is in place before the loop looks at the future again. An item that forgets to respond therefore gives the test a 500 straight away, not a 504 after the full wait.

Running arbitrary work during the wait also raises a lifetime question. name and handler are references into schemes_, and a posted item may well register another scheme, which can move the elements. The present code does not touch either reference after the handler call, and the new code must not either, so I leave a comment there. I do not copy the handler to be safe, because a stateful function object would then change its copy and lose that state between fetches.

Only the main thread may run posted work. If fetch() is called elsewhere, on_main_thread() is false and the code keeps the plain ten-second wait_for it has now. On the main thread the limit is checked between items, so one item that itself blocks for long can overrun it. If the answer is there when such an item returns, fetch() accepts it, because the future is looked at before the deadline.

The visible difference for callers is that work queued before or during a slow fetch() may already have run when it returns. The wiring test calls drain() after a fetch(), which still works, as it merely finds fewer items. Some comments need to follow: the file's opening comment and the one on post() should say where queued work runs. InvokeResult::wait() should say that it does not run any, since it has no shell to ask and drain_until() is the tool there.

A test should pin down four things. A handler that answers from a posted item gets its own status back. With a second item queued behind the answering one, queued() is 1 after fetch() returns. A handler that answers at once leaves an earlier item queued. An item that reposts itself does not keep fetch() from returning once a worker thread has answered. A posted item that drops its responder giving 500 would be a useful fifth case.

@@ -3,8 +3,10 @@
  * can read back what the program asked for. Handlers stored by the setters are called later by the
  * fire functions, invoke, fetch and the window and exit paths, on the calling thread. run()
  * creates the start windows, calls setup, then the script, and drains the queue once; it never
- * sleeps waiting for an exit. The queue and its ended flag are guarded by a mutex because post()
- * may come from other threads, while the remaining state relies on staying on the main thread.
+ * sleeps waiting for an exit. Posted work runs in drain(), in drain_until() and in a fetch() on the
+ * main thread that still waits for its answer. The queue and its ended flag are guarded by a mutex
+ * because post() may come from other threads, while the remaining state relies on staying on the
+ * main thread.
  */
 #include "support/fake_shell.hpp"
 
@@ -14,6 +16,51 @@
 #include <fmt/format.h>
 
 namespace norv::shell {
+
+namespace {
+
+using Work = std::function<void()>;
+
+// How long fetch() waits for an answer before it gives up with a 504.
+constexpr std::chrono::seconds answer_limit{10};
+// The longest sleep between two looks at the queue while an answer is awaited.
+constexpr std::chrono::milliseconds answer_slice{2};
+
+// Runs the oldest queued item; false when there was none. The item is destroyed before this
+// returns, so a responder that it held and never used has answered 500 by then.
+bool run_next(std::mutex& mutex, std::deque<Work>& queue) {
+  Work work;
+  {
+    // The lock covers only taking the item out. Work may itself call post(), which would deadlock
+    // if the mutex were still held.
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return false;
+    work = std::move(queue.front());
+    queue.pop_front();
+  }
+  work();
+  return true;
+}
+
+// Waits for the answer on the main thread and runs queued work meanwhile; false on time-out.
+bool run_until_answered(const std::future<SchemeResponse>& answer, std::mutex& mutex, std::deque<Work>& queue,
+                        std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Looked at before any work runs and again after each item: an answer given at once leaves the
+    // queue untouched, and items behind the answering one stay queued.
+    if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return true;
+    const auto now = std::chrono::steady_clock::now();
+    // Reached between items too, so work that keeps posting itself cannot hold this up forever.
+    if (now >= deadline) return false;
+    if (run_next(mutex, queue)) continue;
+    // Sleeps on the answer, not on the queue: an answer from another thread wakes this at once,
+    // and work posted meanwhile is found when the slice ends.
+    (void)answer.wait_until(std::min(deadline, now + answer_slice));
+  }
+}
+
+}  // namespace
 
 void InvokeResult::settle(bool ok, std::string payload_json) {
   std::lock_guard lock(mutex_);
@@ -32,7 +79,8 @@
 }
 
 // The predicate is checked before sleeping, so an answer that came before the wait returns true at
-// once.
+// once. Unlike fetch(), this runs no posted work: for an answer that comes out of the shell's queue,
+// use drain_until() with settled() instead.
 bool InvokeResult::wait(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   return cv_.wait_for(lock, timeout, [&] { return count_ > 0; });
@@ -271,7 +319,7 @@
 }
 
 // Leaves out the main thread check because other threads may call it. Work posted before run() is
-// accepted and waits in the queue.
+// accepted and waits in the queue until a drain, or a fetch() waiting on the main thread, runs it.
 bool FakeShell::post(std::function<void()> work) {
   std::lock_guard lock(queue_mutex_);
   if (loop_ended_ || failures.post) return false;
@@ -351,11 +399,14 @@
     auto answer = std::make_shared<std::promise<SchemeResponse>>();
     auto got = answer->get_future();
     handler(request, SchemeResponder::make([answer](SchemeResponse r) { answer->set_value(std::move(r)); }));
-    // Blocks the calling thread without draining, so an answer that depends on work posted to the
-    // main thread cannot arrive while that thread waits here.
-    if (got.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      return SchemeResponse{.status = 504, .body = "no answer in time"};
-    }
+    // The answer may depend on work posted to the main thread, so that thread runs the queue while
+    // it waits. Any other thread must leave posted work alone and only waits.
+    // That work may register a further scheme and so move the elements of schemes_: name and
+    // handler must not be used from here on.
+    const bool in_time = on_main_thread()
+                             ? run_until_answered(got, queue_mutex_, queue_, answer_limit)
+                             : got.wait_for(answer_limit) == std::future_status::ready;
+    if (!in_time) return SchemeResponse{.status = 504, .body = "no answer in time"};
     return got.get();
   }
   return SchemeResponse{.status = 404};
@@ -364,20 +415,9 @@
 size_t FakeShell::drain() {
   check_main();
   size_t ran = 0;
-  for (;;) {
-    std::function<void()> work;
-    {
-      // The lock covers only taking the item out. Work may itself call post(), which would
-      // deadlock if the mutex were still held; what it posts is run and counted in this same
-      // drain.
-      std::lock_guard lock(queue_mutex_);
-      if (queue_.empty()) return ran;
-      work = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    work();
-    ++ran;
-  }
+  // What an item posts while it runs is run and counted in this same drain.
+  while (run_next(queue_mutex_, queue_)) ++ran;
+  return ran;
 }
 
 bool FakeShell::drain_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
